The on-screen test of "Control Display" checks only the jump from the sections as built to every section open. It does not check that a single section opening or closing leaves the width alone, or that the window returns to its earlier height once sections are closed again. The toolkit promises both, and a window that stayed tall would go unnoticed. Please cover both. The test's wait should also hold until the panel has really drawn since the last change, as its comment already claims, so that no size is read too early.

The toolkit describes two separate rules for a panel window. Its width is that of the controls with every rollout open, so toggling a rollout should not change it. Its height follows the controls as they stand, down to the bottom of the screen at most. The present test takes one width, opens every rollout through openEveryRollout, and then checks the width and the limit screen - top. It never closes a rollout, so the shrinking half of the height rule has no check here.

Suppose the panel settles at a height of 500, its top is at 40 and the screen is 1080 high. If opening one section takes the window to 620 and closing it leaves the window at 620, the present test still passes, because it neither records 500 nor closes anything. With the new lines, height is 500, the second settle in the loop reads 620, and EXPECT_EQ fails with the section's name in the trace. The limit in this example is 1080 - 40 = 1040, so a correct height of 620 while the section is open passes EXPECT_LE.

More size checks lean harder on settleWindow, and that function has a gap. Its comment says that it runs until the window has drawn, but the loop only compares the width and height with those of the previous pass. A window that has not yet drawn its changed controls keeps its old size, and that counts as stable. On pass 0 the comparison with -1 fails, and from pass 1 on an unchanged window adds one each time, so stable reaches 20 after 21 passes. At 5000 microseconds of sleep per pass, that is only about a tenth of a second. If the picture comes later than that, the test reads the size from before the change.

GLUI_View already counts its pictures in framesDrawn, so the wait can use that instead of a longer sleep. I note the count, ask for a redraw, and let stable grow only once the count has moved on. If the count stands at 7 and the next picture comes on pass 30, the present loop has long since returned. The new one first counts on pass 30, provided the size is still the same, and finishes on pass 49 if nothing moves in between. The cap of 4000 passes stays, so a panel that never draws still ends the loop, after roughly twenty seconds of sleeping.

A panel at rest draws no pictures, so waiting for a new one without asking for it would run into that cap. For this reason request_redraw moves into settleWindow, which now takes the GLUI panel rather than a window number. It also means that no call site can forget the request. The current GLUT window after the call is still the panel's, because glutSetWindow runs on every pass, and the glutGet calls that follow depend on that.

For the sections I need the rollouts themselves, not just a function that opens them all. openEveryRollout therefore becomes findRollouts, which walks the same tree with the same kind check and static_cast but collects the pointers. A rollout nested inside a closed one is collected too. Toggling it probably changes nothing on the screen, and the equality checks and the limit hold in that case as well. I assert that the list is not empty, since otherwise the loop would pass without checking anything.

The loop toggles one section, settles, checks the width and the limit, toggles the section back and checks that the height equals the first one. It also remembers in shut the sections that started closed. After the existing checks with everything open, closing exactly those sections restores the state in which width and height were measured, and both must match again. Closing every section would be wrong for this comparison, because a section that was open at the start contributes to the first height.

I considered a second TEST for the closing half. freeglut accepts only one glutInit per process, so two tests would need a shared fixture and a rule for who restores the sections. Keeping one test with consecutive phases is smaller, and SCOPED_TRACE still tells which section failed. The test's name stays as it is, so any filter on it keeps working.

One limit remains. If the panel as built already reaches the bottom of the screen, the height can be equal before and after even if shrinking is broken, so the height check is strongest on a screen with room to spare. The "Quit" checks stay as they are. I do not try to turn the wheel, because the view's InputEvent kinds have none for it, and that would probably need synthetic X events. The extra settles add a short wait for each section, which seems acceptable for a test that needs a display anyway.

@@ -1,11 +1,13 @@
 // "Control Display" drawn on a real screen by the event loop: with every section open it keeps
-// its width and ends at the screen's bottom edge, the controls below it scrolled to.
+// its width and ends at the screen's bottom edge, the controls below it scrolled to. Sections
+// toggled one at a time leave the width alone too, and closing them gives the height back.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/display_window.h"
 #include "app/viewer_state.h"
@@ -14,28 +16,41 @@
 
 namespace {
 
-// Runs the toolkit's events until the window has drawn and kept its size for a while.
-void settleWindow(int window)
+// Asks for a new picture of the panel (at rest it draws none) and runs the toolkit's events
+// until the panel has drawn it and kept its size for a while.
+void settleWindow(GLUI* panel)
 {
+    const long drawnBefore = panel->view()->framesDrawn;
+    panel->request_redraw();
     int lastW = -1, lastH = -1, stable = 0;
     for (int pass = 0; pass < 4000 && stable < 20; ++pass) {
         glutMainLoopEvent();
-        glutSetWindow(window);
+        glutSetWindow(panel->glut_window());
         const int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
-        stable = w == lastW && h == lastH ? stable + 1 : 0;
+        const bool drawn = panel->view()->framesDrawn > drawnBefore;
+        stable = drawn && w == lastW && h == lastH ? stable + 1 : 0;
         lastW = w;
         lastH = h;
         usleep(5000);
     }
 }
 
-void openEveryRollout(GLUI_Control* parent)
+// Adds every rollout below parent to found, an outer one before those inside it.
+void findRollouts(GLUI_Control* parent, std::vector<GLUI_Rollout*>& found)
 {
     for (const auto& child : parent->children()) {
         if (child->kind() == GLUI_Kind::Rollout)
-            static_cast<GLUI_Rollout*>(child.get())->open();
-        openEveryRollout(child.get());
+            found.push_back(static_cast<GLUI_Rollout*>(child.get()));
+        findRollouts(child.get(), found);
     }
+}
+
+void toggle(GLUI_Rollout* section)
+{
+    if (section->is_open())
+        section->close();
+    else
+        section->open();
 }
 
 GLUI_Control* findButton(GLUI_Control* parent, const char* name)
@@ -65,13 +80,30 @@
     buildViewerPanels();
 
     GLUI* panel = viewer.controlWindow;
-    settleWindow(panel->glut_window());
-    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    settleWindow(panel);
+    const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
     const int top = glutGet(GLUT_WINDOW_Y), screen = glutGet(GLUT_SCREEN_HEIGHT);
 
-    openEveryRollout(panel->main_panel());
-    panel->request_redraw();
-    settleWindow(panel->glut_window());
+    // One section at a time, toggled and put back: the width stays, the height returns.
+    std::vector<GLUI_Rollout*> sections, shut;
+    findRollouts(panel->main_panel(), sections);
+    ASSERT_FALSE(sections.empty());
+    for (GLUI_Rollout* section : sections) {
+        SCOPED_TRACE(section->name());
+        if (!section->is_open())
+            shut.push_back(section);
+        toggle(section);
+        settleWindow(panel);
+        EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), width);
+        EXPECT_LE(glutGet(GLUT_WINDOW_HEIGHT), screen - top);
+        toggle(section);
+        settleWindow(panel);
+        EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), height);
+    }
+
+    for (GLUI_Rollout* section : shut)
+        section->open();
+    settleWindow(panel);
     EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), width);
     EXPECT_LE(glutGet(GLUT_WINDOW_HEIGHT), screen - top);
     // What the screen cannot hold scrolls: "Quit" lies below the window's bottom edge, to be
@@ -80,6 +112,13 @@
     ASSERT_NE(quit, nullptr);
     ASSERT_GT(panel->view()->drawnAt.count(quit), 0u);
     EXPECT_GT(panel->view()->drawnAt.at(quit).y1, glutGet(GLUT_WINDOW_HEIGHT));
+
+    // With the sections closed that were closed at first, the window has its first size again.
+    for (GLUI_Rollout* section : shut)
+        section->close();
+    settleWindow(panel);
+    EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), width);
+    EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), height);
 }
 
 }  // namespace
